TBaseWindow writes several small steps out more than once. The lookup of the window behind a dialog stands in both CentreOnOwner and PassScanToOwner. The bands, the title label and the glyph buttons each repeat the same steps to create a control and give it its object name. PassScanToOwner also buries its rule for the key that begins a scan inside a nested block that mixes the test with a state change. Please state each of these once and make the scan condition readable by itself. Object names, parents, placement and key handling must stay exactly as they are.

I start with the owner lookup. CentreOnOwner and PassScanToOwner both compute `parentWidget() ? parentWidget()->window() : nullptr`, character for character. They must agree on what the owner is, because a dialog is centred over the same window that receives the keys of a scan. Nothing ties the two expressions together today, so a later change to one of them could leave the other behind without any compile error.

The second repetition is in how controls are made. MakeBand creates a QWidget on a parent and sets its object name from a `const char*` through QLatin1String. CreateTitle does the same with a QLabel, and CreateButton does it with a TPOSButton. Only the type differs. The object names matter because the tests find the private controls of a window by them, so this step is worth having in one place.

The third point is awkward logic and not duplication. PassScanToOwner opens a block when FScanPassing is false, computes a three-line `printable` condition there, returns false when it fails, and otherwise sets the flag. A reader has to take the block apart to see that it contains two separate things: a rule about a single key event, and the fact that passing stays on once it has begun. The rule needs nothing from the window, only the event.

I put all three into the anonymous namespace that already holds MakeBand. A template, MakeNamed, replaces MakeBand and takes the control type as its parameter. OwnerWindowOf takes the window by const reference and returns the parent's window or null. StartsScan takes the key event and returns whether it can begin a scan. Private member functions would also work, but they would need declarations in the class's header, and none of the three needs private access. File-local functions keep the class's interface as it is.

For the title I consider going through TPOSUITheme::CreateLabel, which already takes a parent and a name. It is the wrong fit, because it takes a point size, while CreateTitle sets its font to 16 pixels. Routing the title through it would mean undoing part of what it does, with a risk of a visible difference. MakeNamed covers only the steps that really are the same, and CreateTitle keeps its own text format and font code. For the same reason I leave the heights and styles of the bands in SetUpBands: the content band gets what the other two leave, so a shared function for all of that would need a special case.

In StartsScan I test the modifiers first and return false for Ctrl or Alt, then check that the text is one character with a code from 32 to 126. The present condition checks the text first and the modifiers last. Since every part only reads the event, the order has no effect on the result. In PassScanToOwner the flag is now assigned true on every key that gets past the check, including when it is true already. That repeated assignment does nothing, and it removes a level of nesting.

Two examples show that the behaviour holds. Take a plain "5" as the first key: its text has one character with code 53 and no Ctrl or Alt is held. The present lines make `printable` true and set FScanPassing. The new lines get true from StartsScan, skip the early return and set FScanPassing as well. Now take Enter as the first key, with the text "\r", which has code 13. Today `printable` is false and the function returns false with the flag unset. StartsScan also returns false, and the function returns before the assignment, so the flag stays unset.

If Enter comes after the "5", FScanPassing is already true. The present code skips the block, and the new condition short-circuits on `!FScanPassing` without calling StartsScan, so Enter goes on to the owner lookup in both cases. The boundaries also stay: a space, code 32, and a tilde, code 126, can begin a scan, while code 127 cannot. A window with no parent still gets a null owner, so CentreOnOwner still returns at its check and PassScanToOwner still reports the key as handed on.

The callers need no change. The sale success dialog and the timed custom dialog call PassScanToOwner with the same event pointer and get the same bool. Windows that call CreateTitle or CreateButton pass the same arguments and get a control of the same type with the same parent and name. The comment in PassScanToOwner has to be divided, because the character range now belongs with StartsScan, while the sentence about later keys belongs where the flag is used.

As this is a refactor, existing tests should pass unchanged. If the scan rule is not pinned down yet, a test should send Enter first and expect false, then a digit and expect true, then Enter again and expect true. A first key with Ctrl held should give false. It is also worth checking that the three bands, a title and a button can still be found by their object names.

@@ -28,11 +28,30 @@
     return type | Qt::FramelessWindowHint;
 }
 
-QWidget* MakeBand(QWidget* window, const char* name)
-{
-    auto* band = new QWidget(window);
-    band->setObjectName(QLatin1String(name));
-    return band;
+// Makes a control on `parent` and gives it the object name by which tests find it.
+template <typename TControl>
+TControl* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The window that owns `window`, or null when it has no parent.
+QWidget* OwnerWindowOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a key can begin a scan: only a single printable ASCII character (codes 32 to 126)
+// without Ctrl or Alt does.
+bool StartsScan(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 126;
 }
 } // namespace
 
@@ -58,9 +77,9 @@
 
 void TBaseWindow::SetUpBands(const TWindowLayout& layout)
 {
-    FHeader = MakeBand(this, layout.Header);
-    FContent = MakeBand(this, layout.Content);
-    FFooter = MakeBand(this, layout.Footer);
+    FHeader = MakeNamed<QWidget>(this, layout.Header);
+    FContent = MakeNamed<QWidget>(this, layout.Content);
+    FFooter = MakeNamed<QWidget>(this, layout.Footer);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -117,8 +136,7 @@
 
 QLabel* TBaseWindow::CreateTitle(const char* name)
 {
-    auto* title = new QLabel(FHeader);
-    title->setObjectName(QLatin1String(name));
+    auto* title = MakeNamed<QLabel>(FHeader, name);
     title->setTextFormat(Qt::PlainText);
     QFont font = TPOSUITheme::TextFont(10);
     font.setPixelSize(16);
@@ -145,8 +163,7 @@
 TPOSButton* TBaseWindow::CreateButton(QWidget* band, const char* name, const QString& caption,
                                       TGlyph glyph, TButtonVariant variant)
 {
-    auto* button = new TPOSButton(band);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeNamed<TPOSButton>(band, name);
     TPOSUITheme::StyleButton(button, caption, glyph, variant == TButtonVariant::Primary,
                              variant == TButtonVariant::Danger);
     button->setAutoDefault(false);
@@ -155,7 +172,7 @@
 
 void TBaseWindow::CentreOnOwner()
 {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindowOf(*this);
     if (!owner)
         return;
     const QRect area = owner->frameGeometry();
@@ -171,18 +188,11 @@
 
 bool TBaseWindow::PassScanToOwner(QKeyEvent* event)
 {
-    // The first key decides: only a single printable ASCII character (codes 32 to 126) without
-    // Ctrl or Alt starts passing. After that, every key passes, whatever it is.
-    if (!FScanPassing) {
-        const QString text = event->text();
-        const bool printable = text.size() == 1 && text.at(0).unicode() >= 32 &&
-                               text.at(0).unicode() <= 126 &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!printable)
-            return false;
-        FScanPassing = true;
-    }
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // Passing begins with a key that can start a scan. After that, every key passes, whatever it is.
+    if (!FScanPassing && !StartsScan(*event))
+        return false;
+    FScanPassing = true;
+    QWidget* owner = OwnerWindowOf(*this);
     // Without an owner, the key is still reported as handed on, and goes nowhere.
     if (!owner)
         return true;
